The extra-words autoplay test covers only 12 and 9 stored words, and both end in a collected bonus. Nothing shows that the player leaves the book alone and takes no bonus while fewer than ten words are stored, nor that exactly ten is already enough. Cover no stored words, eight and ten alongside the two present cases, with log and coin expectations that fit each. Name the cases by their stored count and make the test's name fit them too.

The test plays level 2 with a number of words already stored, and the level adds one extra word of its own. The present cases store 12 and 9 words. With 12, the bonus is due from the start and the player taps the book. With 9, the level's word is the tenth and the popup opens by itself. Both sit on the paying side of the threshold. A game that paid the bonus for nine words would still pass. So would a player that waited for an eleventh word before tapping the book.

The missing cases cannot simply be added to the list, because the body assumes a bonus. It demands the line "Autoplay: collecting the extra-words bonus" unconditionally and always expects 100 + 100 + 15 coins. Apart from the word counts, the only variable part is opening, where a null pointer means that the popup comes up by itself. A case without any popup would also have to pass null there, so the pointer cannot tell the two situations apart. I therefore replace it with an enum nested in StoredCase that has three values: Never, ByItself and FromBook. A separate test for the cases without a bonus would also work, but it would repeat the whole setup and frame loop for two different expectations.

With the enum, the body derives a single flag, collects, and uses it for both the log line and the coins. Comparing log.Contains with collects checks both directions: the line has to be there when the bonus is due and has to be absent when it is not. The book's line can be built from r.stored, since the number in the present literal is the stored count itself. That keeps the case from stating 12 twice. The check that no book line appears now also applies to the Never cases, which is exactly what they need.

Take 8 stored words. Under the present expectations, such a case would require the collecting line and 215 more coins, although the ninth word brings no bonus. Under the new ones, it requires that neither the collecting line nor a book line appears, that 9 words remain and that the coins rise by 115, which is the daily bonus and the level's reward. For 12 words the expectations stay as they are: "Autoplay: opening the book (12 extra words)", one word left and 215 coins.

The boundary values matter most. Eight is the largest stored count that earns nothing, because the level's own word makes it nine. Ten is the smallest count that sends the player to the book before any word is played, and it leaves 1 word, just as 12 does. Zero covers a player who has stored nothing yet and ends with the level's single word. AutoPlayer is documented as acting once the bonus is due, and the bonus takes ten words, so these expectations follow from the program as it stands.

Two names change as well. CollectsTheBonusThroughThePointerAndPlaysOn would be untrue for the cases that collect nothing, so the test becomes CollectsTheBonusOnceDueAndPlaysOn. With five cases, the default index suffixes say little about which one failed, so each case takes its name from its stored count, such as With10Words. Any test filter that spells out the old names would have to follow, which still has to be checked.

@@ -9,14 +9,20 @@
 
 // Plays level 2 (a wrong word, the extra word ΒΑΔ, the three grid words) with n words stored before.
 struct StoredCase {
+  // How the popup with the bonus comes up.
+  enum class Popup {
+    Never,     // fewer than ten words, the level's own included: no bonus
+    ByItself,  // the level's own extra word is the tenth
+    FromBook,  // ten or more from the start: the player taps the book
+  };
   int stored;
-  int extraAfter;       // stored once the level is cleared
-  const char* opening;  // the log line of the book's tap, null when the popup comes up by itself
+  int extraAfter;  // stored once the level is cleared
+  Popup popup;
 };
 
 class AutoPlayerExtraWords : public ::testing::TestWithParam<StoredCase> {};
 
-TEST_P(AutoPlayerExtraWords, CollectsTheBonusThroughThePointerAndPlaysOn) {
+TEST_P(AutoPlayerExtraWords, CollectsTheBonusOnceDueAndPlaysOn) {
   const StoredCase r = GetParam();
   leveltest::LevelWorld world;
   world.Store().SetCurrentLevel(2);
@@ -31,23 +37,32 @@
 
   ASSERT_TRUE(player.Done());
   EXPECT_EQ(player.Status(), 0) << player.Message();
-  EXPECT_TRUE(log.Contains("Autoplay: collecting the extra-words bonus"));
-  if (r.opening) {
-    EXPECT_TRUE(log.Contains(r.opening));
+  const bool collects = r.popup != StoredCase::Popup::Never;
+  EXPECT_EQ(log.Contains("Autoplay: collecting the extra-words bonus"), collects);
+  if (r.popup == StoredCase::Popup::FromBook) {
+    EXPECT_TRUE(log.Contains("Autoplay: opening the book (" + std::to_string(r.stored) + " extra words)"));
   } else {
     EXPECT_FALSE(log.ContainsSubstring("Autoplay: opening the book"));
   }
   EXPECT_EQ(static_cast<int>(world.Store().GetExtraWords().size()), r.extraAfter);
   // The daily bonus, due on this fresh save, is collected at home first.
-  EXPECT_EQ(world.Store().Coins(), coins + 100 + 100 + 15) << "the daily bonus, one extra-words bonus and the level's reward";
+  EXPECT_EQ(world.Store().Coins(), coins + 100 + (collects ? 100 : 0) + 15)
+      << "the daily bonus, one extra-words bonus when it is due and the level's reward";
   EXPECT_EQ(world.Store().CurrentLevel(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, AutoPlayerExtraWords,
                          ::testing::Values(
+                             // Not due, even with the level's extra word: the book is left alone.
+                             StoredCase{0, 1, StoredCase::Popup::Never},
+                             StoredCase{8, 9, StoredCase::Popup::Never},
+                             // The level's extra word is the tenth: the popup opens by itself.
+                             StoredCase{9, 0, StoredCase::Popup::ByItself},
                              // Due from the start: the book first, then the level's own extra word is kept.
-                             StoredCase{12, 1, "Autoplay: opening the book (12 extra words)"},
-                             // The level's extra word is the tenth: the popup opens by itself.
-                             StoredCase{9, 0, nullptr}));
+                             StoredCase{10, 1, StoredCase::Popup::FromBook},
+                             StoredCase{12, 1, StoredCase::Popup::FromBook}),
+                         [](const ::testing::TestParamInfo<StoredCase>& info) {
+                           return "With" + std::to_string(info.param.stored) + "Words";
+                         });
 
 }  // namespace
